In the spreadsheet transfer tests, a book export that fails in the helper does not end the test that asked for it. The test goes on to stage and write from a file that may not exist, so the real cause is buried under later mismatches. An answer queued for an export dialog that never opens can also fire in a later event loop, and a file that could not be read is still staged. A failed export should end its test at once and leave no queued answer behind, and an unreadable file should count as not staged.

The problem starts with what a gtest ASSERT does inside a helper: it returns from exportBook, not from the test. The comment at the end of exportBook accepts this and relies on the test failing again when it reads the file. All three calls to exportBook are plain calls, so after a failed export the two round-trip tests go on to stageFile. The window test goes on to open the file, where its own ASSERT stops it one step late.

The check on the export itself is weaker still. Inside the timer lambda, EXPECT_TRUE(dialog->exportNow()) records a nonfatal failure and carries on. If exportNow returns false but leaves a partial file behind, QFile::exists is satisfied, so the helper ends without any fatal failure. I therefore keep the result in a local bool named exported and assert on it in exportBook after the dialog call has returned. The same assertion covers the case where AktarimDialogu returns true without ever showing a dialog, because exported then stays false.

The timer has a lifetime problem of its own. QTimer::singleShot(0, [file] ...) has no context object, so nothing cancels it when exportBook returns early. Suppose AktarimDialogu returns false before opening its dialog: the ASSERT leaves the helper with the lambda still queued. The next event loop to run, perhaps in a later test of the same process, then executes it, finds no ExportDialog and reports a failure there. A local QObject passed as the context solves this, since Qt drops the queued call when the context is destroyed. It also makes capturing exported by reference safe, as long as the context is declared after the bool and so is destroyed first. I prefer this to a local QTimer started with zero, because singleShot keeps the present queuing and timing.

The lambda can also leave the run hanging. If the active modal widget is some other dialog, ASSERT_TRUE(dialog) returns from the lambda and nobody closes that widget, so the call that opened it waits forever. Closing a modal widget that is not the ExportDialog before asserting lets that call return. The assertion still fails, so the unexpected dialog is reported as before.

For the callers I use ASSERT_NO_FATAL_FAILURE. The alternative is to make exportBook return bool and assert on that, but then every ASSERT in it would need rewriting, because those macros cannot stand in a function that returns a value. The wrapper leaves the helper void and also notices fatal failures raised inside the lambda, since that runs on the same thread during the call.

stageFile has a similar gap one step further on. It returns a StageResult, so it can only use EXPECT, and after a failed read it still passes read.sheet to stage. That sheet is probably empty, and stage probably accepts an empty sheet as zero rows, so staged.ok could be true for a file nobody read. Returning a default StageResult instead gives ok false and staged 0, while the EXPECT still prints the reader's message. In the two round trips I also turn the checks on the staging result into ASSERTs, because writing and comparing mean little when the rows did not arrive.

Take the cash round trip with an exportNow that returns false and writes no file. Today the test reports the EXPECT, then the missing file, then the failed read, then a staged count of 0 against 3, and it still calls write. With the new lines it reports the export failure, and ASSERT_NO_FATAL_FAILURE ends the test before stageFile runs. When exportNow returns true and the file exists, exported is true, the wrapper sees no fatal failure, and the staged count is still compared with 3.

The comment about the test failing again becomes false, so it has to say how callers stop. I add no separate test for the failure paths, since one would have to provoke a failing export on purpose. The three existing callers pin the successful path: the export must report success, leave a file and, in the round trips, stage 3 cash rows and 2 bank rows.

@@ -80,18 +80,29 @@
         return out;
     }
 
-    // The main window's export, its dialog answered with an .xlsx file.
+    // The main window's export, its dialog answered with an .xlsx file. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test as well.
     void exportBook(Book book, const QString &file)
     {
+        // Stays false when the dialog never opens as well as when its export fails.
+        bool exported = false;
+        // The context of the queued answer: when the export returns without opening its dialog,
+        // the answer goes with this object and cannot fire in a later event loop. Declared after
+        // exported, which the answer writes to, so that it is destroyed first.
+        QObject pending;
         // Queued before the dialog opens, since the call below does not return while its modal
-        // dialog is up; the dialog's own event loop then fires this. The file name is captured by
-        // value.
-        QTimer::singleShot(0, [file] {
-            auto *dialog = qobject_cast<dataexport::ExportDialog *>(QApplication::activeModalWidget());
+        // dialog is up; the dialog's own event loop then fires this.
+        QTimer::singleShot(0, &pending, [&exported, file] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<dataexport::ExportDialog *>(modal);
+            // Another dialog in its place is closed before the failure, or the test would wait on
+            // it for ever.
+            if (modal && !dialog)
+                modal->close();
             ASSERT_TRUE(dialog);
             dialog->setFormat(dataexport::Format::Xlsx);
             dialog->setFileName(file);
-            EXPECT_TRUE(dialog->exportNow());
+            exported = dialog->exportNow();
             // Without this the modal dialog would stay up and the call that opened it would never
             // come back.
             dialog->close();
@@ -102,8 +113,9 @@
             ASSERT_TRUE(AktarimDialogu("Kasa2Excel", KasaAktarimSql(true, {}, {}), KasaAktarimAlanlari()));
         else
             ASSERT_TRUE(AktarimDialogu("tbanka", BankaAktarimSql(true, {}, {}), BankaAktarimAlanlari()));
-        // A failed ASSERT leaves only this helper, not the test that called it; the test then
-        // fails again when it reads the file.
+        // A failed ASSERT leaves only this helper; the ASSERT_NO_FATAL_FAILURE around the call is
+        // what ends the test.
+        ASSERT_TRUE(exported) << "not exported: " << file.toStdString();
         ASSERT_TRUE(QFile::exists(file));
     }
 
@@ -123,6 +135,10 @@
     {
         const spreadsheet::ReadResult read = spreadsheet::readFirstSheet(file);
         EXPECT_TRUE(read.ok()) << read.message.toStdString();
+        // A file that was not read counts as not staged (ok is false), never as a sheet without
+        // rows.
+        if (!read.ok())
+            return {};
         return spreadsheet_transfer::stage(book, read.sheet);
     }
 
@@ -175,11 +191,11 @@
     // Read before the export so that the imported copies are compared with the book as it was.
     const QStringList before = rows("SELECT " + columns + " FROM Kasam ORDER BY SN");
     const QString file = path("kasa.xlsx");
-    exportBook(Book::Cash, file);
+    ASSERT_NO_FATAL_FAILURE(exportBook(Book::Cash, file));
 
     const auto staged = stageFile(Book::Cash, file);
-    EXPECT_TRUE(staged.ok);
-    EXPECT_EQ(staged.staged, 3);
+    ASSERT_TRUE(staged.ok);
+    ASSERT_EQ(staged.staged, 3);
     // true asks write to define types that Turler lacks; for the bank book the same argument
     // defines accounts.
     const auto written = spreadsheet_transfer::write(Book::Cash, true);
@@ -223,9 +239,9 @@
                             "COALESCE(CIKIS, 0), COALESCE(CTIP, 0), ACIKLAMA";
     const QStringList before = rows("SELECT " + columns + " FROM banka ORDER BY REC_ID");
     const QString file = path("banka.xlsx");
-    exportBook(Book::Bank, file);
-
-    EXPECT_EQ(stageFile(Book::Bank, file).staged, 2);
+    ASSERT_NO_FATAL_FAILURE(exportBook(Book::Bank, file));
+
+    ASSERT_EQ(stageFile(Book::Bank, file).staged, 2);
     const auto written = spreadsheet_transfer::write(Book::Bank, false);
     EXPECT_EQ(written.end.written, 2);
     // Ordering by the new ids matches the old order only because rows are written in the order
@@ -623,7 +639,7 @@
     ASSERT_TRUE(exec("INSERT INTO Kasam (SN, TARIH, TUR, GELIR_TL) VALUES (1, '2026-02-01', 'KİRA', 10)"));
     ASSERT_TRUE(exec("UPDATE ref_Kasam SET REC_ID = 1"));
     const QString good = path("iyi.xlsx");
-    exportBook(Book::Cash, good);
+    ASSERT_NO_FATAL_FAILURE(exportBook(Book::Cash, good));
     QFile whole(good);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
